When the application is ended with SIGTERM (a session or service manager stopping it) or SIGINT (Ctrl-C in a terminal) while its main loop runs, the process dies on the spot and the normal exit path never happens, so plugins cannot shut down properly. These two signals should end it through that path, without letting anything veto the exit, and report the conventional status: 143 or 130.

App::run blocks in g_main_loop_run, and finish_exit follows only once that call returns. Nothing in run watches for signals, so unless some other part of the program installs a handler, SIGTERM and SIGINT keep their default action. The kernel then ends the process inside the loop and finish_exit is never reached. Plugins have exit hooks precisely so that they can release what they hold, and an ordinary session logout or a Ctrl-C during development skips them. It is still worth checking that the start-up code sets no handler of its own for these two signals.

GLib already offers what is needed: g_unix_signal_add turns a signal into a main-loop source, so the callback runs as ordinary code on the main thread and not in signal context. There it can safely touch exiting_, exit_status_ and loop_. Since a source must be removed again, I wrap it in a small RAII class, SignalWatch, and create one for each signal in a block around g_main_loop_run. Both sources are gone before finish_exit starts. GLib then restores the default action, so a second SIGTERM during a slow exit hook kills the process at once, as it would today.

The obvious alternative is to call exit(128 + signum) from the callback. That goes through an exit request, and RunEvent carries prevent_exit, which lets the run handler refuse. An application that refuses in order to stay alive in the tray would then survive a SIGTERM that ends it today. A termination signal is not a question, so the callback sets the status and quits the loop itself. The consequence is that the run handler gets no exit_requested event for a signal, and I state this in the comment. If exiting_ is already true, the callback does nothing, so a restart or an exit with its own status that is already under way keeps its outcome.

Take SIGTERM, number 15, arriving while the loop is idle. At present the process is terminated by signal 15 and run never returns. With the watches in place, exit_status_ becomes 143, the loop quits, finish_exit(143) runs and run returns 143. SIGINT, number 2, gives 130 in the same way. A parent process that looks for "killed by signal" will now probably see a normal exit with one of these codes, which follows the shell convention. SIGHUP is not watched and stays as it is.

One limit comes with this design: the callback needs a turn of the main loop, so a main thread that is stuck no longer dies from SIGTERM, and SIGKILL remains for that case. A test should raise SIGTERM from work posted to a running application, then check that run returns 143 and that a plugin's exit hook ran once. A second case should have a run handler that sets prevent_exit on every exit request and still expect 143. A third should raise SIGINT and expect 130.

@@ -1,5 +1,8 @@
 #include "platform/app.hpp"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -82,6 +85,32 @@
   trust_certificates(web_context_.get(), context_.trusted_certificates);
   page_script_ = make_page_script(plugins_, context_.extra_page_script);
 }
+
+namespace {
+
+// Calls `fn` on the main loop each time `signum` arrives, in place of the
+// signal's default action, which returns when the watch goes.
+class SignalWatch {
+ public:
+  SignalWatch(int signum, std::function<void(int)> fn)
+      : signum_(signum), fn_(std::move(fn)), source_(g_unix_signal_add(signum, &SignalWatch::on_signal, this)) {}
+  ~SignalWatch() { g_source_remove(source_); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer self) {
+    auto* watch = static_cast<SignalWatch*>(self);
+    watch->fn_(watch->signum_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  int signum_;
+  std::function<void(int)> fn_;
+  guint source_;
+};
+
+}  // namespace
 
 int App::run(RunEventHandler on_run) {
   run_handler_ = std::move(on_run);
@@ -102,7 +131,19 @@
     }
     log::phase("setup-done");
   });
-  g_main_loop_run(loop_);
+  {
+    // A termination signal ends the loop, so that the exit clean-up runs. It is
+    // no request: the run handler is not asked and cannot prevent it.
+    auto end_loop = [this](int signum) {
+      if (exiting_) return;
+      exiting_ = true;
+      exit_status_ = 128 + signum;
+      g_main_loop_quit(loop_);
+    };
+    SignalWatch interrupt(SIGINT, end_loop);
+    SignalWatch terminate(SIGTERM, end_loop);
+    g_main_loop_run(loop_);
+  }
   finish_exit(exit_status_);
   return exit_status_;
 }
